When a mass spectrometry document is read back into the template's codes, a source given as MALDI, atmospheric pressure MALDI, surface enhanced laser desorption or desorption on silicon gets no ionisation code. Likewise, a channeltron or a microchannel plate gets no detector code. The template does have words for these: laser desorption for the sources and electron multiplier for the detectors. Reading them should give those codes, so that the converted file keeps what the input says about the instrument. Containers that already get a code must keep it, and the way from a code to a term must stay as it is.

templateCode searches the terms table for the first row of the requested family whose term passes container.hasCVParamChild, and returns ms_enum_code of that row's phrase, or -1 if there is no such row. The only flexibility in that test is the hierarchy of mzML's vocabulary: a term in the container counts when it is the row's term or sits beneath it. Where the vocabulary files a term elsewhere, the search misses it, however close the meaning is.

That happens with laser sources. As far as I know the vocabulary, matrix-assisted laser desorption ionization sits beside laser desorption ionization, under a more general desorption term, and not beneath it. The atmospheric pressure variety is probably under atmospheric pressure ionization. Channeltrons and microchannel plates are likewise filed apart from the electron multiplier, although both work as one. I should confirm these positions against the vocabulary of the linked library, but a term that did turn out to be a child would do no harm in the design below, because the first search would already find it.

The loss is not cosmetic. The program stores the results of templateCode straight into fields such as test_detector_type, and in the toolkit a code of -1 means that the vocabulary lacks the text. So a MALDI document ends up with no ionisation that the template can express, although Laser Desorption is a fair and slightly broader description. The header also promises a code for a term that is a special case of one in the table, and a reader would expect MALDI to be covered by that promise.

The simplest remedy would be extra rows in terms, with the phrase repeated and the special term beside it. The table already has a precedent in the modulated gas chromatography term, which only templateCode reads. I prefer not to extend that trick. Such a row would have to stand after the plain one, or mzmlTerm would start answering with the special term. It would also take part in the direct search, where it could beat a later row that matches a container today. Both dangers depend on the position of a row, and that is easy to get wrong later.

Instead I keep a second table, kinds, which pairs a special term with the term of the row it belongs to. It repeats neither the family nor the phrase, because the row supplies both. A small helper, holdsKindOf, answers whether a container has any special kind that belongs to a given term. It uses hasCVParamChild as well, so anything that the vocabulary files beneath one of these special terms is accepted too.

templateCode then makes two passes. The first is the present search, unchanged. Only if it finds nothing does a second search go through the same rows, with the same family filter, and ask holdsKindOf about each row's term. A container that gets a code today therefore leaves the first pass with the same row and the same code. The family filter also matters in the second pass: a detector term must not produce a code when the caller asks for the ionisation.

Take a source component whose only relevant term is MS_matrix_assisted_laser_desorption_ionization, read for TermFamily::Ionisation. At present no row fits, row equals std::end(terms), and the result is -1. With the second pass, the row whose term is MS_laser_desorption_ionization fits through kinds, and the result is ms_enum_code("Laser Desorption"). A detector component with only MS_microchannel_plate_detector goes the same way, from -1 to the code of Electron Multiplier.

A mixed container shows why the passes must be separate. Suppose that a detector component holds both MS_channeltron and a term that some row of the family names directly. The direct row wins, even if the electron multiplier row stands earlier in the table. With a single pass that tried both tests on each row, the earlier row would win, and that container's code would change. An empty container still gives -1, since neither pass can match anything in it.

The second table brings one new way to make a mistake: an entry whose term appears in no row would never be found, and nobody would notice. I guard against that with a constexpr function, everyKindHasRow, and a static_assert on it, next to the existing assertion on the size of terms. Plain loops do the work there, because the standard algorithms are not constexpr in C++17, the version that std::size points to. The size assertion keeps its 46, as terms itself doesn't grow.

The opposite direction stays as it is. mzmlTerm reads only terms, so the code of Laser Desorption still gives the plain laser desorption term. A MALDI document that goes through the template and back therefore returns as laser desorption. That loses detail, but it claims nothing that the code doesn't say, which is better than guessing MALDI for every laser source. The comment above mzmlTerm should state this, and the one above templateCode needs mending, since it describes -1 in terms of direct matches alone.

Tests should pin down each of the six special terms, alone in a container, against the code of its phrase in the right family. They should also check that MALDI gives -1 when the detector is asked for, that a directly matching term beats a special kind in the same container, and that an empty container still gives -1. A last check on mzmlTerm should confirm that the Laser Desorption code gives MS_laser_desorption_ionization and not one of the special terms.

@@ -4,6 +4,8 @@
  * ms_enum_code, so codes are worked out anew on each lookup. mzmlTerm goes from a code to a term,
  * and templateCode goes from a container's terms back to a code. Both scan the table in order and
  * take the first row that fits, so the order of rows decides the answer where several match.
+ * A second table names special kinds that mzML's vocabulary keeps apart from the term they belong
+ * to by their meaning. Only templateCode turns to it, and only where no row fits directly.
  */
 #include "mzmlterms.h"
 
@@ -74,11 +76,50 @@
 // clang-format on
 static_assert(std::size(terms) == 46);
 
+// Terms for a special kind of what a row above stands for, which mzML's vocabulary doesn't place
+// beneath the term of that row, so that hasCVParamChild doesn't lead from the one to the other.
+constexpr struct {
+    CVID kind;
+    CVID term; // of the row that the kind belongs to; the row gives the family and the phrase
+} kinds[] = {
+    {MS_matrix_assisted_laser_desorption_ionization, MS_laser_desorption_ionization},
+    {MS_atmospheric_pressure_matrix_assisted_laser_desorption_ionization, MS_laser_desorption_ionization},
+    {MS_surface_enhanced_laser_desorption_ionization, MS_laser_desorption_ionization},
+    {MS_desorption_ionization_on_silicon, MS_laser_desorption_ionization},
+    {MS_channeltron, MS_electron_multiplier},
+    {MS_microchannel_plate_detector, MS_electron_multiplier},
+};
+
+// Tells whether the term of each kind is that of a row. A kind without a row would never be found.
+constexpr bool everyKindHasRow()
+{
+    for (const auto &special : kinds) {
+        bool found = false;
+        for (const auto &row : terms) {
+            found = found || row.term == special.term;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyKindHasRow());
+
+// Tells whether the container has a special kind that belongs to the term of a row.
+bool holdsKindOf(CVID term, const pwiz::data::ParamContainer &container)
+{
+    return std::any_of(std::begin(kinds), std::end(kinds), [&](const auto &one) {
+        return one.term == term && container.hasCVParamChild(one.kind);
+    });
+}
+
 } // namespace
 
 // The code of Gas-Liquid Chromatography matches two Separation rows, and the first row, with the
 // plain gas chromatography term, wins. So this never returns the modulated term; only templateCode
-// reads that row.
+// reads that row. The special kinds never come out either: the code of Laser Desorption gives the
+// plain laser desorption term, even where the code was made from a MALDI source.
 CVID mzmlTerm(TermFamily family, qint32 code)
 {
     // This is a linear search, and each row's phrase is turned into a code on every call.
@@ -91,17 +132,24 @@
 }
 
 // Gives -1 both for an empty container and for one whose terms fall under none of the family's
-// rows.
+// rows, neither directly nor as a special kind. A row that fits directly wins over one that fits
+// through a special kind, whichever of them comes first in the table.
 qint32 templateCode(TermFamily family, const pwiz::data::ParamContainer &container)
 {
-    const auto row = std::find_if(std::begin(terms), std::end(terms), [&](const auto &one) {
+    auto row = std::find_if(std::begin(terms), std::end(terms), [&](const auto &one) {
         // hasCVParamChild also accepts a container term that is a child of the row's term in the
         // vocabulary, so the container need not hold the exact term. The earlier row wins where
         // several match.
         return one.family == family && container.hasCVParamChild(one.term);
     });
+    if (row == std::end(terms)) {
+        row = std::find_if(std::begin(terms), std::end(terms), [&](const auto &one) {
+            return one.family == family && holdsKindOf(one.term, container);
+        });
+    }
     // The code comes from the matched row's phrase, so a container with the liquid chromatography
     // term gets the code of Other Liquid Chromatography, the first row with that term, whatever
-    // kind of liquid chromatography the input named.
+    // kind of liquid chromatography the input named. Likewise a MALDI source gets the code of Laser
+    // Desorption, and a microchannel plate that of Electron Multiplier.
     return row == std::end(terms) ? -1 : ms_enum_code(row->phrase);
 }
